Three of the drawn pictures break their own patterns. The wall covering is meant to carry a four-petal flower in every diamond, but half the diamonds are blank. On the landing, the parquet does not fit its border, so the last column and the last row of cells are cut to slivers. The sheen on the brushed metal does not join up where the picture repeats vertically, which leaves a step in brightness. Every diamond should have its flower, the parquet should consist of whole cells, and the metal should repeat cleanly in both directions. Trellis, knots and picture sizes should stay as they are.

These three faults have one thing in common: each picture is built from a repeating unit, and in each the arithmetic of that unit does not fit the space it has to fill. None of them can fail at run time. They only show in the result, so I work from the geometry in the colour functions.

I start with the wall. `WallColour` reduces a position to `DX` and `DY`, the offsets from the middle of a 16-texel repeat, and draws the trellis where `|DX| + |DY|` is close to 8. That line encloses one diamond per repeat, but the four corner triangles left outside it join the triangles of neighbouring repeats and form a second diamond of the same size, centred where four repeats meet. The petals are tested only at offsets of plus or minus 2 from the middle, so this second set never gets a flower, although the comment above promises one in every diamond.

Take the texel at column 2, row 2. Its centre is at 2.5 both ways, so `DX` and `DY` are both -6. No petal or knot is near, and `LineDistance` is 4 divided by the square root of 2, about 2.83, so the function returns `Paper`. Measured from the centre of the corner diamond, the same texel is 2 away both ways, which is exactly where a petal belongs.

I could add four more petal centres at offsets of 6, plus the flower's middle at the corners, but that writes the flower out twice and lets the two sets drift apart later. It is cleaner to find which diamond a point lies in and measure from that diamond's own centre. The flower is symmetric in both axes, so I can drop the signs: when the two distances add up to more than 8, the point belongs to a corner diamond, and its distances there are 8 minus the old ones. Column 2, row 2 then goes from 6 and 6 to 2 and 2, and gets `Colours.Motif`.

Folding must not disturb what is already right. For the trellis, the folded sum is 16 minus the old sum, so its distance from 8 is the same and the line keeps its thickness. For the knots, a sample with distances 1 and 7.3 folds to 7 and 0.7. It was 1 and 0.7 away from the knot at (0, 8), and it is 1 and 0.7 away from the one at (8, 0), so the knot keeps its shape. A diamond in the middle of a repeat is not folded at all, so the texel at column 6, row 6, with distances 2 and 2, stays a petal.

The lost signs also shorten the tests. A knot at -8 and a knot at 8 become the same test once the distance is positive, and the same holds for the four petals. The order of the tests stays as it is, with knots before the flower's middle, the middle before the petals and the petals before the line, so overlapping shapes resolve as they do today.

There is one effect outside the picture. The sofa asks `FindSolidTexel` for a texel in the petal colour and another in the knot colour. With flowers near the picture's origin, the search for the petal colour probably stops at an earlier texel than before, so the texture coordinates can change while the colour does not. The new petals have the same radius of 1.6 and are centred on texels like the old ones, so they offer the same solid centre with four neighbours of the same colour.

Next is the landing. The surface is 7.9 by 6 units, and a uniform `Border` of 0.4 leaves a field of 7.1 by 5.2 units for cells of 1 unit. The cells are counted from one corner, so an eighth column 0.1 wide and a sixth row 0.2 high are squeezed in at the far edges. At X = 7.47 and Y = 3, `ToSide` is 0.43, which counts as field, and `FX` is 7.07, so `CellX` is 7 and the point falls in that sliver.

One remedy is to stretch the cells to fit, but then they would be about 1.014 wide and 1.04 high, and a basket weave relies on square cells whose slats are the same length in both directions. The other is to keep the cells and let the border take up the remainder. Seven cells by five leave 0.9 and 1.0 units, so the border becomes 0.45 at the sides and 0.5 at the ends. That is close to the present 0.4 and centres the field. The point at X = 7.47 then lies in the side border, 0.02 from the field, and gets the dark joint there.

With two border widths, the corners need some care. Today a border point takes its grain direction from whichever of `ToSide` and `ToEnd` is smaller, which only gives a proper mitre when the widths are equal. With `ToSide` at 0.46 and `ToEnd` at 0.47, a point is clear of the 0.45 side border but inside the 0.5 end border, yet the raw comparison would give it the grain of a side board. Comparing each distance as a share of its own border width puts the mitre on the line from the landing's corner to the field's corner, and this point goes to the end board.

The joint along the field needs the same generalisation. The test `std::fabs(Inner - Border) < 0.04f` measures how far a border point is from the field, and with separate widths that distance is the larger of `SideBorder - ToSide` and `EndBorder - ToEnd`. The outer joint still depends only on the smaller distance to the edge. I move the border into a function of its own, because the two widths, the mitre and both joints belong together and would crowd the cell arithmetic. Slat size, tones and wood colours do not change.

The metal is the simplest case. `Brushed` gets the periods 4 and 128 to match its factors, so it repeats, but `Sheen` uses `U + V * 0.5f`, which covers only half a cycle from bottom to top. At U = 0.25 the sine is 1 at V = 0 and -1 at V = 1, so `Sheen` goes from 1 to 0. With its weight of 0.06, that is a step of about 10 levels out of 255 in the red channel between the bottom and top of neighbouring copies, before any shading at the seam.

The factor on `V` has to be a whole number for the sine to return to its starting value. Using 1 gives one cycle each way: at U = 0.25 the sine is 1 at both V = 0 and V = 1. Doubling the whole expression to `U * 2 + V` would also repeat and would keep the present slant, but it would put two bands across the picture instead of one. I prefer the single band, and its steeper change along v is faint at this weight.

Tests can pin each property without storing whole pictures. In the wall covering, the texels at (2, 2) and (6, 6) should have the same palette index, and `FindSolidTexel` should still succeed for both sofa colours. On the landing, the pixels just inside the far edges should be border wood rather than parquet. For the metal, the sheen has to agree at V = 0 and V = 1 for any U, which is easier to check by reasoning than from pixels, because the brushed noise lies on top of it. Any stored reference images of these pictures would have to be regenerated, so it still has to be checked whether there are any.

@@ -318,7 +318,9 @@
 
 // ---- The wall covering: a trellis of thin lines with dark knots where they cross and a four-petal
 // flower in every diamond; it looks the same turned a quarter, because some walls show the picture on
-// its side. A repeat is 16 texels, and the knots and petals are centred on texels.
+// its side. A repeat is 16 texels, and the knots and petals are centred on texels. The trellis cuts
+// the paper into two sets of diamonds of one size: those centred in the middle of each repeat, and
+// those centred on the corners where four repeats meet.
 
 struct TWallColours {
     TRgb PaperLight, PaperDark, Line, Motif, MotifCentre;
@@ -330,6 +332,28 @@
                                       Rgb(26, 56, 38)};
 
 constexpr int WallRepeat = 16;
+constexpr float DiamondHalf = WallRepeat / 2.0f;  // texels from a diamond's centre to each of its corners
+
+// How far a point lies from the centre of its own diamond along each axis, in texels. The signs are
+// dropped, because all four quarters of a diamond are drawn alike.
+struct TDiamondPoint {
+    float X, Y;
+};
+
+TDiamondPoint DiamondPointAt(float PX, float PY)
+{
+    // The middle diamond is centred on a texel, so half a texel past the middle of the repeat.
+    const auto FromMiddle = [](float P) {
+        const float D = std::fmod(P, static_cast<float>(WallRepeat)) - (DiamondHalf + 0.5f);
+        return std::fabs(D < -DiamondHalf ? D + WallRepeat : D);
+    };
+    const float X = FromMiddle(PX), Y = FromMiddle(PY);
+    if (X + Y <= DiamondHalf)
+        return {X, Y};
+    // Across the trellis line lies a diamond centred on a corner of the repeat, half a repeat away
+    // along both axes.
+    return {DiamondHalf - X, DiamondHalf - Y};
+}
 
 TRgb WallColour(float U, float V, const TWallColours& Colours)
 {
@@ -337,22 +361,17 @@
     const int Repeats = WallImageSize / WallRepeat;
     const TRgb Paper = Mix(Colours.PaperLight, Colours.PaperDark,
                              Fractal(U * Repeats * 2, V * Repeats * 2, Repeats * 2, Repeats * 2, 3, 61));
-    // Offsets from the centre of this repeat's diamond.
-    auto Offset = [](float P) {
-        float D = std::fmod(P, static_cast<float>(WallRepeat)) - 8.5f;
-        return D < -8.0f ? D + WallRepeat : D;
+    const TDiamondPoint D = DiamondPointAt(PX, PY);
+    const auto Within = [&](float CX, float CY, float Radius) {
+        return (D.X - CX) * (D.X - CX) + (D.Y - CY) * (D.Y - CY) < Radius * Radius;
     };
-    const float DX = Offset(PX), DY = Offset(PY);
-    const auto Within = [&](float CX, float CY, float Radius) {
-        return (DX - CX) * (DX - CX) + (DY - CY) * (DY - CY) < Radius * Radius;
-    };
-    if (Within(8, 0, 1.6f) || Within(-8, 0, 1.6f) || Within(0, 8, 1.6f) || Within(0, -8, 1.6f))
+    if (Within(DiamondHalf, 0, 1.6f) || Within(0, DiamondHalf, 1.6f))
         return Colours.MotifCentre;
     if (Within(0, 0, 1.1f))
         return Colours.Line;
-    if (Within(2, 2, 1.6f) || Within(-2, 2, 1.6f) || Within(2, -2, 1.6f) || Within(-2, -2, 1.6f))
+    if (Within(2, 2, 1.6f))
         return Colours.Motif;
-    const float LineDistance = std::fabs(std::fabs(DX) + std::fabs(DY) - 8.0f) / std::sqrt(2.0f);
+    const float LineDistance = (DiamondHalf - D.X - D.Y) / std::sqrt(2.0f);
     if (LineDistance < 0.5f)
         return Colours.Line;
     return Paper;
@@ -374,28 +393,46 @@
 }
 
 // ---- The landing: basket-weave parquet inside a border of darker wood; 7.9 units along u, 6 along v.
+// The parquet is laid in whole cells, seven along u and five along v, and the border takes up what is
+// left over: 0.45 units at the sides and 0.5 at the ends.
+
+constexpr float LandingWidth = 7.9f, LandingDepth = 6.0f;
+constexpr float ParquetCell = 1.0f, ParquetSlat = ParquetCell / 4;
+constexpr int ParquetCellsAcross = 7, ParquetCellsUp = 5;
+constexpr float SideBorder = (LandingWidth - ParquetCellsAcross * ParquetCell) / 2;
+constexpr float EndBorder = (LandingDepth - ParquetCellsUp * ParquetCell) / 2;
+
+// The border at a point ToSide from the nearer side of the landing and ToEnd from its nearer end.
+TRgb LandingBorder(float X, float Y, float ToSide, float ToEnd)
+{
+    const TRgb Light = Rgb(112, 70, 40), Dark = Rgb(70, 40, 22);
+    // The boards are mitred from the landing's corner to the parquet's; the two widths differ, so each
+    // distance counts as a share of its own width.
+    const bool SideBoard = ToSide / SideBorder < ToEnd / EndBorder;
+    const TRgb Walnut = SideBoard ? Wood(Y, X, Light, Dark, 71) : Wood(X, Y, Light, Dark, 72);
+    constexpr float Joint = 0.04f;
+    const bool AtEdge = std::min(ToSide, ToEnd) < Joint;
+    const bool AtParquet = std::max(SideBorder - ToSide, EndBorder - ToEnd) < Joint;
+    return AtEdge || AtParquet ? Scale(Walnut, 0.55f) : Walnut;
+}
 
 TRgb ParquetColour(float U, float V)
 {
-    const float X = U * 7.9f, Y = V * 6.0f;
-    constexpr float Border = 0.4f, Cell = 1.0f, Slat = Cell / 4;
-    const float ToSide = std::min(X, 7.9f - X), ToEnd = std::min(Y, 6.0f - Y);
-    if (std::min(ToSide, ToEnd) < Border) {
-        const TRgb Walnut = ToSide < ToEnd ? Wood(Y, X, Rgb(112, 70, 40), Rgb(70, 40, 22), 71)
-                                             : Wood(X, Y, Rgb(112, 70, 40), Rgb(70, 40, 22), 72);
-        const float Inner = std::min(ToSide, ToEnd);
-        return Inner < 0.04f || std::fabs(Inner - Border) < 0.04f ? Scale(Walnut, 0.55f) : Walnut;
-    }
-    const float FX = X - Border, FY = Y - Border;
-    const int CellX = static_cast<int>(std::floor(FX / Cell)), CellY = static_cast<int>(std::floor(FY / Cell));
+    const float X = U * LandingWidth, Y = V * LandingDepth;
+    const float ToSide = std::min(X, LandingWidth - X), ToEnd = std::min(Y, LandingDepth - Y);
+    if (ToSide < SideBorder || ToEnd < EndBorder)
+        return LandingBorder(X, Y, ToSide, ToEnd);
+    const float FX = X - SideBorder, FY = Y - EndBorder;
+    const int CellX = static_cast<int>(std::floor(FX / ParquetCell));
+    const int CellY = static_cast<int>(std::floor(FY / ParquetCell));
     const bool AlongX = (CellX + CellY) % 2 == 0;
     const float Across = AlongX ? FY : FX, Along = AlongX ? FX : FY;
-    const int SlatIndex = static_cast<int>(std::floor(Across / Slat));
+    const int SlatIndex = static_cast<int>(std::floor(Across / ParquetSlat));
     const float Tone = HashUnit(static_cast<std::uint32_t>(CellX * 31 + CellY),
                                 static_cast<std::uint32_t>(SlatIndex), 73);
     TRgb C = Wood(Along, Across + Tone * 9.0f, Mix(Rgb(196, 142, 84), Rgb(176, 120, 66), Tone),
                     Mix(Rgb(140, 92, 48), Rgb(124, 80, 40), Tone), 74);
-    const float InSlat = Fraction(Across / Slat), InCell = Fraction(Along / Cell);
+    const float InSlat = Fraction(Across / ParquetSlat), InCell = Fraction(Along / ParquetCell);
     if (InSlat < 0.08f || InSlat > 0.92f || InCell < 0.02f || InCell > 0.98f)
         C = Scale(C, 0.62f);
     return C;
@@ -438,7 +475,9 @@
     const float PX = U * MetalImageSize, PY = V * MetalImageSize;
     constexpr float PanelHeight = MetalImageSize / 2.0f, BoltPitch = 16.0f;
     const float Brushed = Fractal(U * 4.0f, V * 128.0f, 4, 128, 4, 91);
-    const float Sheen = 0.5f + 0.5f * std::sin((U + V * 0.5f) * 2.0f * Pi);
+    // A slanting band of light: one whole cycle across the picture and one up it, so that it joins up
+    // with itself where the picture repeats.
+    const float Sheen = 0.5f + 0.5f * std::sin((U + V) * 2.0f * Pi);
     TRgb C = Scale(Rgb(170, 175, 182), 0.86f + 0.2f * Brushed + 0.06f * Sheen);
     const float FromSeam = std::fmod(PY, PanelHeight);  // 0 at a seam, rising into the panel above it
     if (FromSeam < 1.0f)
